A storage error partway through an operation on the session cache can leave it inconsistent. If a save breaks off after the user text, the new account sits beside the previous account's password flag and default profile id, and a later load returns them as one account. A clear that breaks off leaves old values that a later save can inherit. A failed save should leave the former account or, failing that, an empty cache. A clear should try every key. A load should still return the account when only its flag or profile id cannot be read.

The session cache is four separate texts in the secure store, and the store offers no way to write several of them at once. `saveSessionData` writes the user, the password flag, the default profile id and then the time stamp, one call after another. The comment above those writes states the consequence: a write that throws stops the rest, and later keys keep their old texts. That is harmless while the old and new texts describe the same account, but it is wrong as soon as they do not.

Take a cache holding user `{"id":42}`, flag `true` and profile id `9`, and a save of user `{"id":43}`, flag `false` and profile id `5`. Suppose the write of the flag throws. Under the present lines the user text is already the one for 43, while the flag is still `true` and the profile id is still `9`. The next load finds three valid texts and returns account 43 with account 42's flag and profile. Nothing in the result shows that anything went wrong.

`clearCache` leads to the same mixture by a longer route. Its loop ends at the first `remove` that throws, so if the user text goes and the flag's removal fails, the flag, the profile id and the time stamp remain. A load then returns nothing, which looks right. However, a save may leave out the flag and the profile id, and the tests do make such calls. The next save of only a user would therefore pick up the leftovers of the account that was cleared.

`loadSessionData` has a milder weakness. It reads the flag and the profile id directly inside the outer `try`, so an exception from either read discards a user text that has already been read and parsed. Both fields of `CachedSessionData` are optional, so there is already a way to say that a value is unknown. Losing the whole account over one of them costs the offline start more than it needs to.

For the save I want the values to behave as one group. Before each write I remember the text that the key holds, and if a write throws I go back over the remembered keys and restore them. The remembered list has to include the key whose write failed, because an exception does not prove that the store kept its old text. Keys that the loop never reached are not in the list and need no attention. With the example above, user 43 is replaced by user 42 again, and the load returns 42 with `true` and `9`.

A simpler choice would be to empty the cache whenever a save fails. That also prevents the mixture, but it throws away a good cached account for one failed write, perhaps when only a detail of the same user has changed. Reordering the writes so that the user text comes last does not work either: a failure at the end would leave the old user with the new flag and profile id. It would also contradict the header, which promises that values are written in key order.

Restoring can fail too, since the store is already in trouble at that point. I therefore compare the stored text with the remembered one first and write only when they differ. If the very first write fails without changing anything, the restore step makes no write at all, and the old account survives as it does today. If the restore itself throws, I empty the cache, because having no cached account is better than having one made up of two. That last step can fail as well, so it can only be a best effort on a store that refuses everything.

The read that remembers the old text must not become a new reason for a save to fail. Today a save never reads, so a key with an unreadable text can still be overwritten with a good one. I keep that by catching a failed read, logging it and treating the old text as absent. If the write then succeeds, the key is repaired. If it fails, the restore step either removes whatever is there or falls back to emptying the cache, and neither outcome keeps a text of unknown origin.

The time stamp stays outside the group. The header says it is written and never read, so undoing three good values because the stamp could not be written would be a step backwards. A stamp failure therefore leaves the new values in place, as it does now, and is logged as a failed save. When an earlier value fails, the exception is rethrown after the restore, so the stamp is not reached. A save with all three values empty has an empty group and still only renews the stamp.

For the clear, each `remove` gets its own `try`, so a failure is logged and the next key is still tried. If the flag's removal throws, the profile id and the time stamp now go anyway, and only the flag itself remains. If the user text is the one that cannot be removed, a load can still return that user, but without the flag and profile id beside it. Emptying the cache after a failed restore needs exactly the same loop, so both share one helper.

For the load, the same tolerant read serves the flag and the profile id. A failure there is logged and the field stays empty, while the user is still returned. The read of the user text stays strict, because without it there is no account to show. With user `{"id":42}` stored and a flag read that throws, the present lines return nothing, and the new ones return the user with an empty `hasPassword` and whatever profile id the store gives.

Callers need no change. The signatures stay as they are, no exception is meant to leave the operations, and the mutex is still held for the whole of each one, so the extra reads and any restore cannot interleave with another save or clear. The keys and the form of the texts are also unchanged, so caches already on disk remain readable. The cost is one extra read per value saved, which is acceptable because the store's header says that backends answer from memory or a small local file.

A test should use a small in-memory store that can be told to throw on a chosen key and operation. The main case is the example above: the flag's write fails once, and the load must equal the old account in full. A second case lets the restoring write of the user fail too and expects an empty cache. Others should cover a first write that fails without effect, a failing time stamp that keeps the new values, a clear with one failing key, and a load whose flag or profile id cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cached account in the secure store as one text per key and reads it back. Each public
  * operation holds the mutex for its whole run and catches every exception: the failure is logged
- * through logFailure, and a load that fails returns nothing. Integers are parsed strictly, so a
- * damaged profile id is dropped rather than misread.
+ * through logFailure. A failed save puts the former texts back, or empties the cache when it cannot;
+ * a clear tries every key; a load needs only the user text and leaves out a flag or profile id that
+ * cannot be read. Integers are parsed strictly, so a damaged profile id is dropped rather than
+ * misread.
  */
 #include "features/auth/data/session_cache_service.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace parlowen {
 
@@ -25,6 +29,17 @@
 {
     qCDebug(lcAuth).noquote() << QStringLiteral("[SessionCacheService] %1 failed: %2")
                                      .arg(QString::fromLatin1(operation), describeException(std::current_exception()));
+}
+
+// The text under `key`; a read that throws is logged and counts as no text.
+std::optional<QString> readOptional(SecureStore& store, const QString& key)
+{
+    try {
+        return store.read(key);
+    } catch (...) {
+        logFailure("read");
+        return std::nullopt;
+    }
 }
 
 // A decimal integer, optionally signed, blanks around it allowed.
@@ -52,6 +67,55 @@
     return value;
 }
 
+// Empties the cache. A remove that throws is logged, and the keys after it are still tried.
+void removeAllKeys(SecureStore& store)
+{
+    for (const QString& key : {SessionCacheService::kUserKey, SessionCacheService::kHasPasswordKey,
+                               SessionCacheService::kDefaultProfileIdKey, SessionCacheService::kTimestampKey}) {
+        try {
+            store.remove(key);
+        } catch (...) {
+            logFailure("clear");
+        }
+    }
+}
+
+// Puts the former texts back after a failed write. When that fails too, the cache is emptied: no
+// cached account is better than one mixed from two.
+void restoreTexts(SecureStore& store, const std::vector<std::pair<QString, std::optional<QString>>>& former)
+{
+    try {
+        for (const auto& [key, text] : former) {
+            // A write that failed without effect leaves nothing to restore.
+            if (store.read(key) == text)
+                continue;
+            if (text)
+                store.write(key, *text);
+            else
+                store.remove(key);
+        }
+    } catch (...) {
+        logFailure("restore");
+        removeAllKeys(store);
+    }
+}
+
+// Writes the texts in order. When a write throws, the keys tried so far, the failed one included,
+// are restored and the exception goes on to the caller.
+void writeTogether(SecureStore& store, const std::vector<std::pair<QString, QString>>& texts)
+{
+    std::vector<std::pair<QString, std::optional<QString>>> former;
+    try {
+        for (const auto& [key, text] : texts) {
+            former.emplace_back(key, readOptional(store, key));
+            store.write(key, text);
+        }
+    } catch (...) {
+        restoreTexts(store, former);
+        throw;
+    }
+}
+
 } // namespace
 
 SessionCacheService::SessionCacheService(SecureStore& store, const Clock& clock)
@@ -64,15 +128,17 @@
 {
     const QMutexLocker lock(&m_mutex);
     try {
-        // A write that throws stops the rest: later keys and the time stamp keep their old texts.
+        // The values are written as one group, so a failure cannot pair them with another account's.
+        std::vector<std::pair<QString, QString>> texts;
         if (user)
-            m_store.write(kUserKey, QString::fromUtf8(dumpCompact(*user)));
+            texts.emplace_back(kUserKey, QString::fromUtf8(dumpCompact(*user)));
         if (hasPassword)
-            m_store.write(kHasPasswordKey, *hasPassword ? QStringLiteral("true") : QStringLiteral("false"));
+            texts.emplace_back(kHasPasswordKey, *hasPassword ? QStringLiteral("true") : QStringLiteral("false"));
         if (defaultProfileId)
-            m_store.write(kDefaultProfileIdKey, QString::number(*defaultProfileId));
+            texts.emplace_back(kDefaultProfileIdKey, QString::number(*defaultProfileId));
+        writeTogether(m_store, texts);
         // The time stamp is written even when no value was given, so a call with all three empty
-        // only renews it.
+        // only renews it. It is not part of the group: its failure must not undo good values.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch());
         m_store.write(kTimestampKey, QString::number(qint64(ms.count())));
     } catch (...) {
@@ -94,9 +160,10 @@
             return std::nullopt;
         CachedSessionData data;
         data.user = std::move(user);
-        if (const std::optional<QString> flag = m_store.read(kHasPasswordKey))
+        // The account is still worth showing when one of these two cannot be read.
+        if (const std::optional<QString> flag = readOptional(m_store, kHasPasswordKey))
             data.hasPassword = *flag == u"true";
-        if (const std::optional<QString> id = m_store.read(kDefaultProfileIdKey))
+        if (const std::optional<QString> id = readOptional(m_store, kDefaultProfileIdKey))
             data.defaultProfileId = parseInteger(*id);
         return data;
     } catch (...) {
@@ -108,13 +175,7 @@
 void SessionCacheService::clearCache()
 {
     const QMutexLocker lock(&m_mutex);
-    try {
-        // A remove that throws ends the loop, and the keys after it stay in place.
-        for (const QString& key : {kUserKey, kHasPasswordKey, kDefaultProfileIdKey, kTimestampKey})
-            m_store.remove(key);
-    } catch (...) {
-        logFailure("clear");
-    }
+    removeAllKeys(m_store);
 }
 
 } // namespace parlowen
